When `kestro special` is given a `--name` without a description and the programmer folder's `xml` folder cannot be read, the refusal still lists the special names as "none", or as a partial list. It should say that listing failed and why, so users don't go hunting for a wrong name.

`special_description` collects the names it offers by walking `folder` with a `std::filesystem::directory_iterator` and a `std::error_code`. The loop condition tests `!error`, so a failed open or a failed `increment` ends the walk. Nothing looks at `error` after that. The refusal is then built from whatever `names` holds, so a folder that could not be opened reads exactly like a folder without any description of the family, and a walk that broke off halfway reads like a complete list.

Take `--name foo` with family `voren` and an `xml` folder that may be searched but not read. The present refusal ends in `the special names of voren there: none`, although descriptions may well be there. With the change it ends in `the folder "..." cannot be listed: ` followed by the system's reason, typically "Permission denied" on Linux. If the walk fails after `a` and `b` were read, the present text ends in `there: a, b`. The new text says that the folder cannot be listed to its end, gives the reason, and then gives `a, b` as the names read until then.

I keep this a `usage` refusal instead of turning it into a `content` failure. The run is still refused because the name has no description, and the listing only serves as help for choosing another. Changing the exit status would surprise scripts for the sake of a secondary problem. I also keep the partial names, because they are real and may include the one the user wants. The throwing form of the iterator would lose both the names and the sentence about `--name`.

When the listing succeeds, the wording stays as it is, including "none" for a folder that really has no matching description. A missing folder also sets `error`, so it now gives its own reason too. A test should pin down the unchanged text for a readable folder, with and without matching names, and the new text for a folder without read permission. That last case has to run as an ordinary user, since root usually bypasses the permission.

@@ -58,7 +58,9 @@
 
 // A special bitstream is built from the description
 // "<family>_family_<name>.xml" of the programmer folder's "xml" folder, which
-// is returned; a name without one is refused with the names there are.
+// is returned; a name without one is refused with the names there are or,
+// when the folder does not list to its end, with the system's reason and the
+// names read until then.
 std::string special_description(const std::string& name, const std::string& family) {
   if (!KESTRO_COMMON::is_safe_path_piece(name))
     usage("--name \"" + gen_shown_words(name) + "\" must be a name, not a path");
@@ -71,6 +73,8 @@
   const std::string description = folder + prefix + name + ".xml";
   if (FIO_FILE_SYSTEM::exists(description.c_str())) return description;
   std::vector<std::string> names;
+  // A failed listing ends the loop early; the refusal below says so, as
+  // "none" or a part of the names would pass for all there are.
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string file = entry->path().filename().string();
@@ -79,8 +83,14 @@
       names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - 4));
   }
   std::sort(names.begin(), names.end());
-  usage("--name \"" + gen_shown_words(name) + "\" has no description \"" + gen_shown_words(description) +
-        "\"; the special names of " + family + " there: " + (names.empty() ? std::string("none") : join(names)));
+  const std::string refused =
+      "--name \"" + gen_shown_words(name) + "\" has no description \"" + gen_shown_words(description) + "\"; ";
+  const std::string special_names = "the special names of " + family + " ";
+  if (error)
+    usage(refused + "the folder \"" + gen_shown_words(folder) + "\" cannot be listed" +
+          (names.empty() ? "" : " to its end") + ": " + error.message() +
+          (names.empty() ? std::string() : "; " + special_names + "read until then: " + join(names)));
+  usage(refused + special_names + "there: " + (names.empty() ? std::string("none") : join(names)));
 }
 
 // The keys of a description in words, after "; ".
